The layout switch test names the same window in two ways. Its commands and comments speak of window 1 and window 2, while its setup, steps and checks reach those windows through list positions 0 and 1. A reader has to translate on almost every line, and a slip could check the wrong window. Let the test name its windows by id throughout, with the same checks.

The trouble is that two numberings for one pair of windows sit side by side. `cmd::SwitchLayout{1, 0}` names its window by id, and the comment above it says that window 1 asks for a layout that window 2 shows. The checks just below then read `app.windows[1]` for window 2 and `shown(0)` for window 1. So the number 1 means window 1 in the command and window 2 in the expectation that follows. The second field of the command makes it worse, because that one really is a zero-based position in the layout library.

This can hide a mistake as well as slow a reader down. After the command for Play, the test expects `shown(0)` to equal the folder named "2", which is the folder saved from window 2. Someone who thinks in ids could write `shown(1)` there and mean window 1. Under the present helper that reads window 2, whose own folder is the one named "2", so the check would probably pass without looking at the window that switched.

I want one fixture accessor, `window`, that takes a `platform::WindowId` and returns the `AppWindow`, and I want `shown` to take the same id. The repeated `app.windows[...]` expressions then collapse into that accessor, and the position arithmetic lives in one place. The opposite direction, keeping positions and rewording the comments, would not work, because the commands must carry ids. Separate helpers for the title, the focus count and the active layout would shorten a few lines, but each would still have to pick a numbering, so the accessor addresses the cause. `fake_window` already takes an `AppWindow&`, so it combines with the accessor directly.

For the lookup I use `app.windows.at(id - 1)`. The existing checks already rely on window 1 being first in the list and window 2 second, so this adds no new assumption, and a search by id would be more machinery than two fixed windows need. With `window(1)` the position is 0, and with `window(2)` it is 1, the same elements as today. An id such as 99, which the test uses only inside a command, would make `at` throw if somebody passed it to the accessor, whereas plain indexing would read past the end. The fixture constructor can use the accessor too, so that Work is saved from `window(1)` and Play from `window(2)`, in line with its comment about window 1 and window 2.

Each expectation has to keep its value and its target. The title "Work — quorin" still belongs to window 2, the single focus request is still counted on window 2, and window 1 still ends on the folder named "2" with the title "Play — quorin", then "Games — quorin". Layout positions stay zero-based in `store::layout_id_at` and in the commands, since they are positions in the library and not window ids. No new case is needed, because the behaviour under test is the same.

@@ -38,14 +38,19 @@
     // Saved once both windows have their folders: window 1's becomes layout 0, window 2's layout
     // 1. The commands below pick layouts by these positions.
     store::change_layouts([&](store::LayoutLibrary& library) {
-      store::add_layout(library, "Work", ui::window_snapshot(app.windows[0]->ui));
-      store::add_layout(library, "Play", ui::window_snapshot(app.windows[1]->ui));
+      store::add_layout(library, "Work", ui::window_snapshot(window(1).ui));
+      store::add_layout(library, "Play", ui::window_snapshot(window(2).ui));
     });
   }
   ~LayoutSwitch() override { store::reset_layouts_for_tests(); }
 
-  std::string shown(std::size_t window) {
-    const ui::UiState& ui = app.windows[window]->ui;
+  // The window with that id, the number the commands name it by: ids 1 and 2 stand in the list in
+  // this order.
+  AppWindow& window(platform::WindowId id) { return *app.windows.at(id - 1); }
+
+  // The folder in the active tab of the window with that id.
+  std::string shown(platform::WindowId id) {
+    const ui::UiState& ui = window(id).ui;
     return ui::active_tab(ui::focused_pane_ro(ui)).location;
   }
 
@@ -56,27 +61,27 @@
 };
 
 TEST_F(LayoutSwitch, TheWindowShowingTheLayoutIsRaisedElseTheAskerSwitches) {
-  ui::set_active_layout(app.windows[1]->ui, store::layout_id_at(0));
+  ui::set_active_layout(window(2).ui, store::layout_id_at(0));
   drain_pending(app, loop);
-  EXPECT_EQ(fake_window(*app.windows[1]).title, "Work — quorin");
-  EXPECT_EQ(fake_window(*app.windows[0]).title, "");  // never changed from the first title
+  EXPECT_EQ(fake_window(window(2)).title, "Work — quorin");
+  EXPECT_EQ(fake_window(window(1)).title, "");  // never changed from the first title
 
-  const std::string before = shown(0);
+  const std::string before = shown(1);
   // Window 1 asks for Work, which window 2 shows, so window 1 keeps its folder and gains no
   // layout.
   app.commands = {cmd::SwitchLayout{1, 0}};
   drain_pending(app, loop);
-  EXPECT_EQ(fake_window(*app.windows[1]).focus_requests, 1);
-  EXPECT_EQ(shown(0), before);
-  EXPECT_FALSE(app.windows[0]->ui.active_layout);
+  EXPECT_EQ(fake_window(window(2)).focus_requests, 1);
+  EXPECT_EQ(shown(1), before);
+  EXPECT_FALSE(window(1).ui.active_layout);
 
   // No window shows Play, so window 1 moves to the folder saved from window 2. Position 7 and
   // window 99 do not exist, and those two commands must not disturb that result.
   app.commands = {cmd::SwitchLayout{1, 1}, cmd::SwitchLayout{1, 7}, cmd::SwitchLayout{99, 0}};
   drain_pending(app, loop);
-  EXPECT_EQ(app.windows[0]->ui.active_layout, store::layout_id_at(1));
-  EXPECT_EQ(shown(0), (dir.path() / "2").string());
-  EXPECT_EQ(fake_window(*app.windows[0]).title, "Play — quorin");
+  EXPECT_EQ(window(1).ui.active_layout, store::layout_id_at(1));
+  EXPECT_EQ(shown(1), (dir.path() / "2").string());
+  EXPECT_EQ(fake_window(window(1)).title, "Play — quorin");
 
   // A rename in the library retitles the window at the next drain.
   store::change_layouts([](store::LayoutLibrary& library) {
@@ -84,7 +89,7 @@
     ++library.revision;
   });
   drain_pending(app, loop);
-  EXPECT_EQ(fake_window(*app.windows[0]).title, "Games — quorin");
+  EXPECT_EQ(fake_window(window(1)).title, "Games — quorin");
 }
 
 }  // namespace
